String results from the desktop VM bridge are not valid UTF-8 when the Java text holds an emoji or any other character above U+FFFF, an embedded U+0000, or a lone surrogate. Such strings should reach the game as standard UTF-8, with U+FFFD in place of a surrogate that has no partner, so that UTF-8 code can read them. Other text must come through as it does today.

The `'S'` case in `call` takes the `jstring` that the Java method returned and copies the result of `GetStringUTFChars` into `value`. JNI defines that function as returning modified UTF-8, not standard UTF-8. The two encodings agree for most text, but modified UTF-8 encodes each half of a surrogate pair separately and writes U+0000 as two bytes. `BridgeResult::ofString` takes a plain `std::string`, so nothing tells the receiver that these bytes need special treatment.

Take a method that returns the single character U+1F600, which Java stores as the units D83D DE00. The present lines produce the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. The new lines combine the two units into one code point and produce F0 9F 98 80. For a string such as "é", the single unit 00E9 gives C3 A9 both before and after, so ordinary text does not change.

I read the UTF-16 units with `GetStringChars` and encode them in a small helper, `toUtf8`. The alternative is to keep `GetStringUTFChars` and repair its output, but that means decoding a non-standard encoding only to recover the units that the VM can give me directly. Asking Java for `getBytes("UTF-8")` would also work for text without lone surrogates, yet it needs extra class and method lookups, a byte array and more local references for each string. The helper makes no JNI calls, so it adds no new way for an exception to become pending.

`GetStringChars` does not promise a terminated buffer, so the length has to come from `GetStringLength`, and the helper must check that a next unit exists before it reads one. A high surrogate at the end of the string, or a low surrogate on its own, has no valid UTF-8 form. I write U+FFFD for it, which is EF BF BD, instead of today's three-byte surrogate encoding. An embedded U+0000 becomes one zero byte instead of C0 80. The `std::string` holds that byte correctly, but a receiver that goes through `c_str()` stops there, which is the normal behaviour for standard UTF-8 text. The null check on the returned pointer, the exception check before it and the `DeleteLocalRef` after it keep their roles, and the release call has to become `ReleaseStringChars` to match.

A test should run the bridge against a Java class whose static methods return known strings, and compare bytes. Useful cases are ASCII, a two-byte and a three-byte character, U+1F600 between ordinary letters, an embedded U+0000 with text after it, and a lone surrogate both at the end and before a letter. The last case matters because the letter after the lone surrogate must survive. An empty string and a null return should both still give an empty `stringValue`.

@@ -37,6 +37,39 @@
     return true;
 }
 
+// Encodes UTF-16 as standard UTF-8. The VM's own GetStringUTFChars gives modified UTF-8, which
+// differs for U+0000 and for characters above U+FFFF.
+std::string toUtf8(const jchar* units, jsize length)
+{
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        unsigned int code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] <= 0xDFFF;
+            // A surrogate without its partner has no UTF-8 form, so U+FFFD replaces it.
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // Passes no arguments, so the signature must have an empty parameter list, such as ()Z. It may
 // return with a Java exception pending; the caller must check for one before using the result.
 engine::BridgeResult call(JNIEnv* env, jclass cls, jmethodID method, char kind)
@@ -49,9 +82,9 @@
         auto* text = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
         std::string value;
         if (text != nullptr && !env->ExceptionCheck()) {
-            if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-                value = chars;
-                env->ReleaseStringUTFChars(text, chars);
+            if (const jchar* units = env->GetStringChars(text, nullptr)) {
+                value = toUtf8(units, env->GetStringLength(text));
+                env->ReleaseStringChars(text, units);
             }
         }
         // DeleteLocalRef is one of the JNI calls permitted while an exception is pending.
